Batch::make can fail for the wrong reason, and some of its failures leave GL objects behind. An error raised by some earlier GL call counts as make's own, so a batch that was built correctly is reported as refused. If one shader does not compile, the other is never deleted. If the error check at the end fails, the program and buffers stay allocated and nothing is logged, although make promises a log line. make should judge only its own GL calls, log that last failure too, and leave no GL object behind when it returns false.

make ends with `return glGetError() == GL_NO_ERROR`, and that single expression has two faults. GL records an error when a call fails and keeps it until someone reads it, so this check answers for every unread error in the context, not just for make's own calls. It also returns false without a word and without tidying up, while the contract of make is to return false, and log it, when GL refuses.

Take an error of 0x0500, GL_INVALID_ENUM, left unread by some call before make. Both shaders compile, the buffers are made, and then glGetError returns 0x0500 and make returns false. The caller probably gives up on GL drawing, although nothing in the batch went wrong. With the new lines, make empties the error flags before it compiles anything, the final check finds GL_NO_ERROR, and make returns true.

Now take a real failure, where glBufferData for the index buffer runs out of memory and records 0x0505. Today make returns false, the log says nothing, and the names in program_, indexBuffer_ and vertexBuffer_ keep their objects alive unless someone calls release later. If make runs again first, glGenBuffers writes a new name over vertexBuffer_ and the old one is lost. With the new lines the log gets a line ending in "(GL error 0x0505)", and make deletes what it built before it returns false. The line says that the batch cannot be set up and does not blame the buffers, because the check covers all of make's GL calls.

The shader check has a smaller leak. make compiles both shaders before it looks at either name, so with vs equal to 1 and fs equal to 0 it returns false and shader 1 is never deleted. Its name lives only in a local variable, so not even release can reach it. I delete both names on that path. glDeleteShader ignores 0, so there is no need to test which of the two compiled, and compile has already deleted the one that failed and logged the driver's message.

Reading the flags needs a loop, because an implementation may hold more than one error and each glGetError call hands back only one. A plain loop until GL_NO_ERROR could spin for ever on a lost context that keeps answering with an error, so I stop after 16 further reads. The helper returns the first error it read, which is what the final check needs for its decision and its message. The call at the start of make ignores that value on purpose. I considered reading one error up front and comparing it with the one at the end, but that would confuse an old error with a new one of the same kind.

For the late failure I reuse release(true) rather than repeat its deletions in make, since release already exists to delete what make made while the context is current. One detail matters here: GL does not delete a program that is still in use, it only marks it. make has put the program in use by the time it reaches the final check, so glUseProgram(0) has to come before release(true). Otherwise the program would linger until another one replaced it.

Callers keep the same signature and the same meaning of the result. A caller that already calls release after a failed make is still safe, because release zeroes the names and skips a program_ of 0, so the second call deletes nothing. I extend the comment above release to say this, since make now depends on it. What a caller can notice is the extra log line, and that errors left by earlier GL calls are gone once make has run.

A test would need a fake GL or a real context. It should pin down that make succeeds with an error pending beforehand, that a failing fragment shader leaves no vertex shader alive, and that an error from glBufferData gives false, one log line, and no live program or buffer. A further release(true) after that failure should then make no delete calls at all.

@@ -67,12 +67,30 @@
   return 0;
 }
 
+// Empties GL's record of errors and gives the first one read, or GL_NO_ERROR. GL may hold several,
+// and each glGetError hands back only one. The loop is bounded because a lost context may answer
+// with an error every time.
+GLenum takeErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
 }  // namespace
 
 bool Batch::make() {
+  // An error left by an earlier GL call would otherwise pass for one of make's own in the check at
+  // the end.
+  takeErrors();
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vs == 0 || fs == 0) return false;
+  if (vs == 0 || fs == 0) {
+    // The other one may have compiled. GL ignores the name 0 here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
@@ -113,10 +131,17 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                indices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &vertexBuffer_);
-  return glGetError() == GL_NO_ERROR;
-}
-
-// The names are zeroed in both cases, so make must run again before start.
+  const GLenum error = takeErrors();
+  if (error == GL_NO_ERROR) return true;
+  logf("GL ES drawing off: the batch cannot be set up (GL error 0x%04X)", error);
+  // GL only marks a program for deletion while it is in use, so it is put out of use first.
+  glUseProgram(0);
+  release(true);
+  return false;
+}
+
+// The names are zeroed in both cases, so make must run again before start. make calls this itself
+// when its last check fails; a release after that finds no names and deletes nothing.
 void Batch::release(bool contextAlive) {
   if (contextAlive) {
     if (program_ != 0) glDeleteProgram(program_);
